The manual menu item opens Doc/Kestrel.pdf whatever language the program runs in, so a translated manual placed beside it is out of reach from the menu. When Doc holds a manual for the current language, named Kestrel_UA.pdf, Kestrel_RU.pdf or Kestrel_EN.pdf, the item should open that one. Installations that have just Kestrel.pdf must keep working as they do today, so that operators can read instructions in their chosen language.

The click handler of mHELP_READ builds one fixed path, ProgramFolder / "Doc" / "Kestrel.pdf", and passes it to ShowDocument. LanguageIndex plays no part in it, although the program runs in Ukrainian, Russian or English according to that value. An operator working in English therefore gets the same document as one working in Ukrainian, and a translated manual in the Doc folder can only be opened from outside the program.

I want the choice made from LanguageIndex, and shared::LanguageCode already turns that index into UA, RU or EN. These are also the codes the language file uses, so the name Kestrel_EN.pdf follows a convention the program already has. The alternative is a catalog text holding the file name for each language. That would mean a new key and table row in other files, and it would put a file name among texts meant for display. A small local function, ManualFile, which takes the ProgramValues and returns a path, keeps the rule in one place, and the handler stays a single call.

The path has to be worked out at the click, not when the handler is assigned. The assignment happens while the main window is being constructed, when the language has probably not been read yet. Because the lambda calls ManualFile each time it runs, it uses the LanguageIndex and ProgramFolder of that moment, just as the present handler reads ProgramFolder when it is clicked.

The translated file is optional, so its absence must not become an error. I test it with the error-code overload of is_regular_file, which returns false for a file that is missing or cannot be examined, and also for a folder that happens to have that name. In those cases the function returns the Kestrel.pdf path without checking whether that file exists. If neither manual is there, ShowDocument receives the same path as today, so the missing-file message should still name Kestrel.pdf; that message is produced further on, and I leave it alone. Take a program folder of /opt/kestrel, a LanguageIndex of 3 and a Doc folder holding both Kestrel.pdf and Kestrel_EN.pdf. The present handler passes /opt/kestrel/Doc/Kestrel.pdf, and the new one passes /opt/kestrel/Doc/Kestrel_EN.pdf. With LanguageIndex 2 and the same two files, Kestrel_RU.pdf does not exist, so both handlers pass /opt/kestrel/Doc/Kestrel.pdf.

A test can create the files in a temporary program folder, click mHELP_READ and check the path stored in DocumentPath or the one the desktop is asked to open. It should pin down three cases: the translated manual is preferred when it exists, Kestrel.pdf is used when only another language's manual is beside it, and Kestrel.pdf is still the requested path when the Doc folder is empty. Changing LanguageIndex between two clicks would also confirm that the choice is not fixed at construction. No declaration in the header has to change, since ManualFile is needed only here.

@@ -31,6 +31,27 @@
 namespace kestrel {
 
 using platform::ControlKind;
+
+namespace {
+
+// The manual the help item opens. A manual in the current language is named by its language code,
+// for example Doc/Kestrel_EN.pdf, and is preferred when it is there. Without one the common
+// Doc/Kestrel.pdf is returned, whether or not it exists: a missing manual is then reported under
+// that name.
+std::filesystem::path ManualFile(const ProgramValues& values) {
+    const std::filesystem::path folder = values.program.ProgramFolder / "Doc";
+    const std::string code(shared::LanguageCode(values.program.LanguageIndex));
+    const std::filesystem::path translated = folder / ("Kestrel_" + code + ".pdf");
+    std::error_code ec;
+    // The error-code form does not throw; a file that cannot be examined counts as missing, and
+    // so does a folder of that name.
+    if (std::filesystem::is_regular_file(translated, ec)) {
+        return translated;
+    }
+    return folder / "Kestrel.pdf";
+}
+
+}  // namespace
 
 // Each control reference is bound by adding the control to its parent: the form, the panel or a
 // menu. Members are initialised in declaration order, so the header must keep each parent before
@@ -69,9 +90,8 @@
             ShowDebugFlags();
         }
     };
-    mHELP_READ.onClick = [this] {
-        ShowDocument(app_.values.program.ProgramFolder / "Doc" / "Kestrel.pdf");
-    };
+    // The manual is chosen at each click, so it follows the language in use at that moment.
+    mHELP_READ.onClick = [this] { ShowDocument(ManualFile(app_.values)); };
     // The exit item only closes the main window; ending the program is left to onClose.
     mExit.onClick = [this] { close(); };
     // Closing the main window ends the program.
